The rendering tests look at only part of what a repaint can draw. The board is compared pixel by pixel for the initial position alone, so the images of pieces that do not stand there go unchecked. The hand test looks at six chosen slots, so a stray or misplaced piece in another slot passes unnoticed. Please have the tests cover all fourteen piece codes on the board, every board cell both filled and empty, and every slot of both hands, including the grey between the slots. The present checks must keep their strength.

The board comparison sits inside the test of the initial position. It walks all twenty-five cells, takes the code from m_doc.m_board, and calls ExpectEmptyPlace and, for an occupied cell, ExpectImageAt. That is thorough for a single position, but only for that one. A code that is not on the board at the start is never compared with its bitmap there, and a cell that starts occupied is never seen empty by this test.

The hand test has a different gap. After its Repaint it checks four images and two places that must stay grey, six places in all. Each hand has twelve slots, so most of the twenty-four are not looked at once a piece is in a hand. The four occupied slots are also compared only over the image square, not over the grey margin around it.

Here is what that lets through. Suppose the view draws the 21 of m_hand1[0] correctly at (924, 98) but also draws it at (924, 188), the slot directly below. The present lines check (924, 98), (744, 368) and (834, 188) for player 1, and all three are right, so the test passes. With the whole hand compared, slot 1 is expected to hold code 0, so ExpectEmptyPlace runs on (924, 188) with skipImage false and counts every pixel of the image that is not panel grey.

A second example concerns the board. Code 62 is the circled triangle of player 2, and I infer from the promotion rules that it is probably absent from the initial position. If its bitmap were looked up under a wrong index, the initial-position test would not notice. In the new board test, 62 stands first at cell 11, with its image origin at (466, 98), and then at cell 22, with its origin at (286, 188). Both are compared with the bitmap that belongs to the code.

The natural step is to take the per-cell comparison out of the initial-position test and let it accept any board. ExpectPlace combines the two existing helpers for one place: grey around an image when there is a code, grey throughout when the code is 0. ExpectBoard applies it to twenty-five cells and ExpectHand to twelve slots. The initial-position test then calls ExpectBoard with m_doc.m_board and makes the same comparisons as before, at the same coordinates.

I could instead add more single calls with explicit coordinates to the hand test. That would need twelve calls per hand for each arrangement, and the next arrangement would need them all again. A forgotten slot would look just like a slot that was left out on purpose. Passing the complete expected hand removes that ambiguity, because a slot that should be empty is stated as 0.

The coordinates remain literals in the test code. It would be shorter to ask the view for the rectangles, since it offers AccessiblePlaceRect, but then a mistake in the layout could appear in the expectation as well and cancel itself out. So ExpectHand holds its own origins, 924 and 98 for player 1 and 188 and 8 for player 2, with a step of 90. Those values reproduce the positions that the hand test spells out today.

The squares around the image origins are 88 pixels wide and the step is 90, which leaves two pixels between neighbouring slots that no place covers. ExpectHand therefore also walks the interior of the panel and counts wrong pixels in those strips. Measured from the edge of the panel box, the strips are where the remainder modulo 90 is 0 or 1. The loop starts and ends two pixels inside the box, so the black border is not mistaken for a fault.

For the fourteen codes on the board, one round cannot reach every cell, since there are twenty-five. Two rounds do: one starts at cell 0 and fills cells 0 to 13, the other starts at cell 11 and fills cells 11 to 24. Cells 0 to 10 are empty in the second round and cells 14 to 24 in the first. Only cells 11 to 13 are filled in both, and with cleared squares in neither round, but whether they are seen empty depends on the initial position, so I add a last round with a bare board. That settles all cells for both states, and it also shows that a repaint leaves nothing of the previous pieces behind.

For the hands I keep to kinds 2 and 5, which the present test already expects to be shown for both players. Whether each remaining kind may be held is a matter of the rules, and I do not want to assert it by guesswork here. Every third slot gets kind 5 and the others kind 2, so no two columns carry the same sequence. If two columns were exchanged, the images would then be in the wrong places, provided that the bitmaps of the two kinds differ, which they surely do in practice.

The test with the unholdable codes keeps its meaning. It copies both hands from the document and sets slot 5 of the first and slot 4 of the second to 0, because 61 and 11 must leave the panel as it was. The four images and the two grey places checked today are all among the slots that ExpectHand visits, so no check is lost, and the margins, the other slots and the strips are added.

Failures stay readable. ExpectImageAt and ExpectEmptyPlace still report one count per square with its coordinates, and the strip check names the player whose panel is wrong. In the board rounds a trace gives the first cell, since the same place is compared repeatedly with different contents. The document is changed before each Repaint, which the fixture serves by redrawing the whole view from state, so no round relies on mouse input or on the turn state.

@@ -13,7 +13,8 @@
 // written out here as literals, so a mistake in the layout code cannot hide in the expectation.
 // The fixture supplies the document, the view and the surface; a test that changes the document or
 // the turn state must call Repaint before it reads pixels. Box bounds are half-open, and the
-// helpers count wrong pixels per square so that one bad image gives one failure.
+// helpers count wrong pixels per square so that one bad image gives one failure. A board or a hand
+// is checked place by place, the empty places included.
 const QRgb kGreen = qRgb(100, 200, 100);
 const QRgb kPanel = qRgb(240, 240, 240);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -83,6 +84,34 @@
                     wrong += Pixel(px, py) != kPanel;
             }
         EXPECT_EQ(wrong, 0) << "place at " << x << "," << y;
+    }
+    // The place around image origin (x, y) shows code on panel grey, or grey alone for code 0.
+    void ExpectPlace(int x, int y, PieceCode code) const {
+        ExpectEmptyPlace(x, y, code != 0);
+        if (code != 0)
+            ExpectImageAt(x, y, code);
+    }
+    void ExpectBoard(const Board& shown) const {
+        // File 0 is the rightmost column: file 4, rank 0 has its image at (286, 8). The board is
+        // stored file by file, so file 2, rank 3 is index 13.
+        for (int file = 0; file < 5; ++file)
+            for (int rank = 0; rank < 5; ++rank)
+                ExpectPlace(646 - 90 * file, 8 + 90 * rank, shown[5 * file + rank]);
+    }
+    // The panel of player's hand shows the codes of shown and is grey everywhere else.
+    void ExpectHand(int player, const Hand& shown) const {
+        const int x0 = player == 1 ? 924 : 188, y0 = player == 1 ? 98 : 8;
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 4; ++row)
+                ExpectPlace(x0 - 90 * col, y0 + 90 * row, shown[4 * col + row]);
+        // The 2-pixel gaps between the slots belong to no place.
+        const Box& b = player == 1 ? kHand1 : kHand2;
+        int wrong = 0;
+        for (int y = b.top + 2; y < b.bottom - 2; ++y)
+            for (int x = b.left + 2; x < b.right - 2; ++x)
+                if ((x - b.left) % 90 < 2 || (y - b.top) % 90 < 2)
+                    wrong += Pixel(x, y) != kPanel;
+        EXPECT_EQ(wrong, 0) << "gaps in the hand of player " << player;
     }
 };
 
@@ -110,16 +139,7 @@
 }
 
 TEST_F(RenderingTest, InitialPositionShowsEachPieceAtItsImageOriginAndEmptyPlacesInPanelGrey) {
-    for (int file = 0; file < 5; ++file)
-        for (int rank = 0; rank < 5; ++rank) {
-            // File 0 is the rightmost column: file 4, rank 0 has its image at (286, 8).
-            const int x = 646 - 90 * file, y = 8 + 90 * rank;
-            // The board is stored file by file, so file 2, rank 3 is index 13.
-            const PieceCode code = m_doc.m_board[5 * file + rank];
-            ExpectEmptyPlace(x, y, code != 0);
-            if (code != 0)
-                ExpectImageAt(x, y, code);
-        }
+    ExpectBoard(m_doc.m_board);
     // Hand panels: the whole interior is panel grey when the hands are empty.
     for (const Box& b : {kHand1, kHand2}) {
         // The box is inset by the 2-pixel border, which would otherwise add black to the colours.
@@ -127,6 +147,21 @@
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen.begin()->first, kPanel);
     }
+}
+
+// The fourteen codes fill cells 0 to 13, then 11 to 24, so every cell shows a piece once.
+TEST_F(RenderingTest, EveryPieceCodeShowsItsImageAndEveryCellCanBeFilledAndEmptied) {
+    for (int firstCell : {0, 11}) {
+        SCOPED_TRACE(::testing::Message() << "first cell " << firstCell);
+        m_doc.m_board.fill(0);
+        for (int i = 0; i < 14; ++i)
+            m_doc.m_board[firstCell + i] = MakeCode(1 + i / 2, 1 + i % 2);
+        Repaint();
+        ExpectBoard(m_doc.m_board);
+    }
+    m_doc.m_board.fill(0);
+    Repaint();
+    ExpectBoard(m_doc.m_board);
 }
 
 TEST_F(RenderingTest, TextsAreBlackOnTheirBackgroundAndTheRestOfTheStripIsUndrawn) {
@@ -197,14 +232,24 @@
     m_doc.m_hand1[5] = 61; // never reaches a hand: left as the panel drew it
     m_doc.m_hand2[4] = 11;
     Repaint();
-    ExpectImageAt(924, 98, 21);        // player 1, col 0 row 0
-    ExpectImageAt(924 - 180, 368, 51); // player 1, col 2 row 3
-    ExpectImageAt(188 - 180, 278, 22); // player 2, col 2 row 3
-    ExpectImageAt(188, 278, 52);       // player 2, col 0 row 3
-    // These are the places of m_hand1[5] and m_hand2[4], whose codes must leave plain panel grey,
-    // image square included.
-    ExpectEmptyPlace(924 - 90, 188, false);
-    ExpectEmptyPlace(188 - 90, 8, false);
+    // The codes in m_hand1[5] and m_hand2[4] must leave plain panel grey, image square included.
+    Hand shown1 = m_doc.m_hand1, shown2 = m_doc.m_hand2;
+    shown1[5] = 0;
+    shown2[4] = 0;
+    ExpectHand(1, shown1);
+    ExpectHand(2, shown2);
+}
+
+// Every third slot holds kind 5, the others kind 2, so no two columns hold the same pieces.
+TEST_F(RenderingTest, FullHandsShowAPieceInEverySlot) {
+    for (int slot = 0; slot < 12; ++slot) {
+        const int kind = slot % 3 == 0 ? 5 : 2;
+        m_doc.m_hand1[slot] = MakeCode(kind, 1);
+        m_doc.m_hand2[slot] = MakeCode(kind, 2);
+    }
+    Repaint();
+    ExpectHand(1, m_doc.m_hand1);
+    ExpectHand(2, m_doc.m_hand2);
 }
 
 // Even the panels and the green field stay away: without a document the whole area is white.
